PackAtlas surrounds each sprite with transparent padding or, when padding is 0, puts its neighbours directly against it. A filtered or scaled read at a sprite's edge can pick up those foreign pixels, so tiles that should join seamlessly may show thin lines. Let atlas.json hold an "extrude" setting, from 0 to 16 pixels, that repeats a sprite's outermost pixels around it. It should accept one number for every image, or an object keyed by file name without extension. Sprites keep their size, padding stays the gap between neighbours, bad values or names stop the build with a reason, and folders without the setting pack as before.

The copy loop in PackAtlas writes exactly the pixels of each image, from 0 to its width and from 0 to its height, at `p.x` and `p.y`. Nothing writes the padding between two images, and a new Texture2D starts out as transparent black. A sprite's edge therefore borders on transparent pixels, or directly on another sprite when padding is 0.

That matters as soon as something reads the atlas between pixel centres. A blend across the edge mixes the sprite's own colour with whatever lies next to it. I infer that scaled or filtered drawing does this somewhere in the engine or in a program that consumes the atlas; the packer itself cannot tell. Tiles suffer most, because two of them are meant to meet without a visible line.

Raising the padding does not help. It keeps neighbours apart, but the pixels next to the edge are still transparent. What helps is to put the sprite's own edge colour there, so that a read slightly outside the rectangle returns the same colour as one just inside it. This cannot be requested today, because the key check accepts only "pixelsPerUnit", "padding", "pivot" and "borders", and any other key stops the build.

I could paint the edge copies into the existing padding. That needs no extra room, but it ties two settings together: the padding would have to be at least twice the extrusion, and sprites on the rim of the atlas would have no room on their outer side. I prefer to give each image a frame made of the image plus `extrude` pixels on each side, and to let padding remain the gap between frames. Both settings then keep one plain meaning.

The setting takes two forms. A single number suits a folder of tiles. A folder that mixes tiles and icons should not have to pay for frames around every icon, so an object with numbers for single files works too, keyed like "borders". Images that the object leaves out keep an extrusion of 0. The upper limit is 16 pixels, since a filter normally reads only a pixel or two past the edge and larger frames mostly waste atlas space.

Since the amount can differ per image, it belongs in Piece, next to `x` and `y`. Two small members, `frameWidth()` and `frameHeight()`, give the outer size, so the factor of two stands in one place. `x` and `y` keep meaning the corner of the image itself, not of the frame. That choice matters because the Rect handed to Sprite::Create starts at `p.x` and `p.y`. Its size must stay that of the bare image, as it probably is already.

The shelf code then has to think in frames throughout. The area sum, the widest value, the sort by height, the wrap test, the advance of `x` and the shelf height all use the image size today. If only one of them kept doing so, frames could overlap or run past the right side of the atlas. In particular, `widest` must be the widest frame, because a piece that starts a new shelf is never tested against the width again.

Two sprites of 30 by 30 with padding 2 show the effect. Without the setting, the area is 2 * 32 * 32 = 2048, the width becomes 64, and the sprites sit at x 0 and 32 on one shelf, giving an atlas of 64 by 30. The new lines give the same result there, since every frame equals its image. With "extrude" set to 1, the present code throws the unknown key error.

Under the new lines the same two images have frames of 32 by 32. The area is 2 * 34 * 34 = 2312, so 64 is still the width. The second frame would need 34 + 32 = 66 pixels, which is more than 64, so it wraps to a shelf at y 34. The images land at (1, 1) and (1, 35), and the atlas becomes 64 by 66. That is a visible cost, and it is the reason the default has to stay 0.

The pixel copy stays short because Texture2D::GetPixel32 clamps coordinates to the edges. If the loops run from `-extrude` to the size plus `extrude`, each read outside the image returns the nearest edge pixel, and the corners need no separate case. For an image of 2 by 1 pixels, red then blue, an extrusion of 1 gives a frame of 4 by 3 in which each row reads red, red, blue, blue. A transparent edge is repeated as transparent, so an icon with an empty margin looks no different.

Reading the number follows the rule for padding: a fraction is dropped before the range check, so 2.9 counts as 2. I move that rule into a helper, `Pixels`, which takes the limit and the setting's name. For padding it builds the same two messages as today, "padding must be a number" after `where` and a space, and "padding must be 0 to 64 pixels" after `where` and a colon. Having one helper also keeps the two settings from drifting apart.

The test that every key of "borders" matches an image is needed for "extrude" as well, because a misspelt file name would otherwise silently leave a seam. I move that loop into `CheckFileKeys` and pass in the words that introduce the key, so the text for borders stays exactly as it is. An "extrude" value that is neither a number nor an object gets its own message, and a bad number in the object names the sprite it belongs to.

For callers, the signature and the returned SpriteAtlas bytes keep their form. The content build passes a folder and takes the bytes, and the stored form already records each sprite's rectangle, so a reader needs no knowledge of the frames. The comment on the declaration of PackAtlas lists the atlas.json keys and deserves a separate update to mention this one.

Tests should pin the default first: a folder without "extrude" gives the same rectangles as before. Next comes the pair of 30 by 30 sprites with extrusion 1, checking both rectangles and the 64 by 66 size, along with the colours just outside each side and corner of a sprite. The object form needs a case where one image is named and another keeps its plain edge. Finally, 17, -1, a string and an unknown file name should each throw.

@@ -2,8 +2,9 @@
  * Packs a folder of PNG files into one texture with named sprites, and checks that tile maps
  * parse. PackAtlas works in stages that depend on each other: it decodes the images, reads the
  * settings, assigns each image a place, then copies pixels and cuts sprites at those places before
- * encoding. Failures are thrown as std::runtime_error, with `where` naming the asset in most of
- * the messages.
+ * encoding. An image can claim a frame around its place, filled with copies of its own edge, which
+ * the sprite cut from it leaves out. Failures are thrown as std::runtime_error, with `where` naming
+ * the asset in most of the messages.
  */
 #include "SceneAssets.h"
 
@@ -32,6 +33,10 @@
 // Limits both sides of the atlas. Two messages below spell out the number and must change with it.
 constexpr int kMaxAtlasSide = 4096;
 
+// Limits how often the edge of a sprite is repeated around it. A filter normally reads a pixel or
+// two past the edge, so wider frames mostly waste space.
+constexpr int kMaxExtrude = 16;
+
 std::vector<std::uint8_t> Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -43,14 +48,65 @@
   return j.get<float>();
 }
 
-// One PNG on its way into the atlas. `x` and `y` are the pixel corner with the smallest
-// coordinates and mean nothing until the shelf pass has set them.
+// A whole number of pixels from 0 to `most`. The cast drops a fraction before the range is checked,
+// so 2.9 counts as 2.
+int Pixels(const json& j, const std::string& setting, int most, const std::string& where) {
+  const int pixels = static_cast<int>(Number(j, where + " " + setting));
+  if (pixels < 0 || pixels > most)
+    throw std::runtime_error(where + ": " + setting + " must be 0 to " + std::to_string(most) + " pixels");
+  return pixels;
+}
+
+// One PNG on its way into the atlas. `x` and `y` are the pixel corner of the image with the
+// smallest coordinates and mean nothing until the shelf pass has set them. `extrude` is how often
+// the outermost pixels are repeated on each side. The image and those copies together are the
+// frame, which is what the shelf pass arranges.
 struct Piece {
   std::string name;
   std::unique_ptr<Texture2D> image;
   int x = 0;
   int y = 0;
+  int extrude = 0;
+
+  int frameWidth() const { return image->width() + 2 * extrude; }
+  int frameHeight() const { return image->height() + 2 * extrude; }
 };
+
+// Settings for single images are keyed by the file name without its extension: "home", not
+// "home.png". A key without a matching image stops the build. `subject` starts the message, as in
+// "borders name".
+void CheckFileKeys(const json& byFile, const std::string& subject, const std::vector<Piece>& pieces,
+                   const std::string& where) {
+  for (const auto& item : byFile.items()) {
+    const std::string& key = item.key();
+    if (std::none_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.name == key; }))
+      throw std::runtime_error(where + ": " + subject + " \"" + key + "\", which is not a file of the atlas");
+  }
+}
+
+// Takes one number for every image, or an object with numbers for single images. Images that the
+// object leaves out keep 0.
+void SetExtrude(const json& setting, std::vector<Piece>& pieces, const std::string& where) {
+  if (setting.is_number()) {
+    const int all = Pixels(setting, "extrude", kMaxExtrude, where);
+    for (Piece& p : pieces) p.extrude = all;
+    return;
+  }
+  if (!setting.is_object())
+    throw std::runtime_error(where + ": extrude must be a number or an object keyed by file name");
+  CheckFileKeys(setting, "extrude names", pieces, where);
+  for (Piece& p : pieces)
+    if (auto e = setting.find(p.name); e != setting.end())
+      p.extrude = Pixels(*e, "extrude of " + p.name, kMaxExtrude, where);
+}
+
+// Fills the whole frame. Reads outside an image clamp to its edges, so the loops simply run past
+// them, and the corners of the frame take the corner pixels.
+void CopyFrame(const Piece& p, Texture2D& atlas) {
+  for (int py = -p.extrude; py < p.image->height() + p.extrude; ++py)
+    for (int px = -p.extrude; px < p.image->width() + p.extrude; ++px)
+      atlas.SetPixel32(p.x + px, p.y + py, p.image->GetPixel32(px, py));
+}
 
 }  // namespace
 
@@ -74,7 +130,7 @@
       }
       if (!settings.is_object()) throw std::runtime_error(where + "/atlas.json must be an object");
       for (const auto& [key, value] : settings.items())
-        if (key != "pixelsPerUnit" && key != "padding" && key != "pivot" && key != "borders")
+        if (key != "pixelsPerUnit" && key != "padding" && key != "pivot" && key != "borders" && key != "extrude")
           throw std::runtime_error(where + "/atlas.json: unknown key \"" + key + "\"");
       // The settings file is no sprite and must not reach the PNG test below.
       continue;
@@ -91,11 +147,8 @@
 
   const float ppu = settings.contains("pixelsPerUnit") ? Number(settings["pixelsPerUnit"], where + " pixelsPerUnit")
                                                        : Sprite::kDefaultPixelsPerUnit;
-  // The cast drops a fraction before the range is checked, so 2.9 counts as 2.
-  const int padding = settings.contains("padding")
-                          ? static_cast<int>(Number(settings["padding"], where + " padding"))
-                          : 2;
-  if (padding < 0 || padding > 64) throw std::runtime_error(where + ": padding must be 0 to 64 pixels");
+  // The gap between two frames; extrusion comes on top of it.
+  const int padding = settings.contains("padding") ? Pixels(settings["padding"], "padding", 64, where) : 2;
   Vector2 pivot(0.5f, 0.5f);
   if (settings.contains("pivot")) {
     const auto& p = settings["pivot"];
@@ -104,13 +157,9 @@
   }
   const json borders = settings.value("borders", json::object());
   if (!borders.is_object()) throw std::runtime_error(where + ": borders must be an object keyed by file name");
-  for (const auto& item : borders.items()) {
-    const std::string& key = item.key();
-    // Borders are keyed by the file name without its extension: "home", not "home.png". A key
-    // without a matching image stops the build.
-    if (std::none_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.name == key; }))
-      throw std::runtime_error(where + ": borders name \"" + key + "\", which is not a file of the atlas");
-  }
+  CheckFileKeys(borders, "borders name", pieces, where);
+  // Must come before the shelf pass, which needs the final size of the frames.
+  if (settings.contains("extrude")) SetExtrude(settings["extrude"], pieces, where);
 
   // Shelves: tallest first (then by name), left to right, wrapping at a
   // width that roughly squares the total area.
@@ -119,33 +168,37 @@
   int widest = 0;
   for (Piece& p : pieces) {
     order.push_back(&p);
-    // Padding counts towards the area, so the width found below allows for the gaps as well.
-    area += static_cast<long>(p.image->width() + padding) * (p.image->height() + padding);
-    widest = std::max(widest, p.image->width());
+    // Frames and padding count towards the area, so the width found below allows for the copied
+    // edges and the gaps as well.
+    area += static_cast<long>(p.frameWidth() + padding) * (p.frameHeight() + padding);
+    widest = std::max(widest, p.frameWidth());
   }
   std::stable_sort(order.begin(), order.end(),
-                   [](const Piece* a, const Piece* b) { return a->image->height() > b->image->height(); });
-  // Doubles until the widest sprite fits and the square covers the area. Two sprites of 30 by 30
-  // with padding 2 need 2 * 32 * 32 = 2048 pixels: 16 and 32 are too small, and 64 is enough. Both
-  // then fit on one shelf, at x 0 and 32, and the atlas becomes 64 by 30.
+                   [](const Piece* a, const Piece* b) { return a->frameHeight() > b->frameHeight(); });
+  // Doubles until the widest frame fits and the square covers the area. Two sprites of 30 by 30
+  // with padding 2 and no extrusion need 2 * 32 * 32 = 2048 pixels: 16 and 32 are too small, and 64
+  // is enough. Both then fit on one shelf, at x 0 and 32, and the atlas becomes 64 by 30. With
+  // extrude 1 they need 2 * 34 * 34 = 2312 pixels and the width stays 64, but two frames and the gap
+  // take 66, so the second frame starts a new shelf and the atlas becomes 64 by 66.
   int width = 16;
   while (width < widest || static_cast<long>(width) * width < area) width *= 2;
   if (width > kMaxAtlasSide) throw std::runtime_error(where + ": the sprites do not fit a 4096-pixel atlas");
   int x = 0, y = 0, shelf = 0;
   for (Piece* p : order) {
-    // The width is at least that of the widest sprite, so one that starts a new shelf fits.
-    // Padding to the right of the last sprite is not counted, since nothing follows it.
-    if (x > 0 && x + p->image->width() > width) {
+    // The width is at least that of the widest frame, so one that starts a new shelf fits.
+    // Padding to the right of the last frame is not counted, since nothing follows it.
+    if (x > 0 && x + p->frameWidth() > width) {
       x = 0;
       y += shelf + padding;
       shelf = 0;
     }
-    p->x = x;
-    p->y = y;
-    x += p->image->width() + padding;
-    // The shelf is as tall as its tallest sprite, and the next one starts above that plus the
+    // The frame starts at the shelf position, and the image lies inside it.
+    p->x = x + p->extrude;
+    p->y = y + p->extrude;
+    x += p->frameWidth() + padding;
+    // The shelf is as tall as its tallest frame, and the next one starts above that plus the
     // padding.
-    shelf = std::max(shelf, p->image->height());
+    shelf = std::max(shelf, p->frameHeight());
   }
   // The height ends at the top of the last shelf. Unlike the width it is not rounded up to a power
   // of two.
@@ -160,8 +213,8 @@
   // Runs in file order and not in shelf order, so the sprites are listed by name wherever they
   // were placed.
   for (Piece& p : pieces) {
-    for (int py = 0; py < p.image->height(); ++py)
-      for (int px = 0; px < p.image->width(); ++px) atlas.SetPixel32(p.x + px, p.y + py, p.image->GetPixel32(px, py));
+    CopyFrame(p, atlas);
+    // The sprite covers the image alone; the copied edges around it belong to no sprite.
     std::string reason;
     auto s = Sprite::Create(&atlas,
                             Rect(static_cast<float>(p.x), static_cast<float>(p.y),
